Some operators in the condition table are tested with only one outcome: "lte" is only seen failing, for example, and "gte" only holding at equality. Cover the missing outcomes for text and amount comparisons, including the limit itself, so that a broken operator cannot pass unnoticed.

The entries for text and amount comparisons leave several operators half tested. Text "is_not" appears with the same text in another case and is expected to be false. Counterparty "contains" is expected to hold for "JOE" in "Cafe Joe's", and "does_not_contain" is expected to hold for "tea" in "Cafe Joe". On the amount side, "lt" and "gte" are each shown holding once, and "lte" is shown failing once. One outcome per operator is weak evidence, because an operator that always gives that answer satisfies its entry.

The clearest example is "lte". Its entry compares 10.5 with "+10" and expects false, so a comparison that returns false for any "lte" condition passes it. With 10 and 9.5 against "10", both expected to hold, that same fault fails twice. Similarly, "gte" is checked with 10 against "1e1", which plain equality also satisfies. An amount of 10.5 against "10" has to hold and 9.5 has to fail, which rules out both equality and a constant answer. For "lt", an amount of -10 against "-10" has to be false, which separates it from "lte".

For text, "TEA HOUSE" is not "Coffee House", so "is_not" must hold there, and "contains" with "tea" must fail on "Cafe Joe". I also want "does_not_contain" to be checked with "JOE" against "Cafe Joe". The expected answer is false, because counterparties compare in ASCII lower case. A version of this operator that forgot to fold case would return true, and the existing "tea" entry cannot reveal that.

I prefer more ConditionCase entries to a separate test, since each entry already becomes a named gtest case and goes through the same parsing and matching. The names have to be unique and limited to letters, digits and underscores. The amounts away from the limit differ from it by 0.5, so the 0.01 tolerance of "is" plays no part in them. The expected values follow the documented behaviour, so the rule code itself needs no change.

@@ -69,15 +69,24 @@
         ConditionCase{"description_is_not_same_text",
                       R"({"field":"description","op":"is_not","value":"Coffee House"})",
                       "COFFEE HOUSE", "", 0, "", false},
+        ConditionCase{"description_is_not_other_text",
+                      R"({"field":"description","op":"is_not","value":"Coffee House"})",
+                      "TEA HOUSE", "", 0, "", true},
         ConditionCase{"description_is_keeps_non_ascii_case",
                       R"({"field":"description","op":"is","value":"caf\u00e9"})",
                       "CAF\xc3\x89", "", 0, "", false},
         ConditionCase{"counterparty_contains_ignores_case",
                       R"({"field":"counterparty","op":"contains","value":"JOE"})", "", "Cafe Joe's",
                       0, "", true},
+        ConditionCase{"counterparty_contains_absent_text",
+                      R"({"field":"counterparty","op":"contains","value":"tea"})", "", "Cafe Joe",
+                      0, "", false},
         ConditionCase{"counterparty_does_not_contain",
                       R"({"field":"counterparty","op":"does_not_contain","value":"tea"})", "",
                       "Cafe Joe", 0, "", true},
+        ConditionCase{"counterparty_does_not_contain_ignores_case",
+                      R"({"field":"counterparty","op":"does_not_contain","value":"JOE"})", "",
+                      "Cafe Joe", 0, "", false},
         ConditionCase{"account_id_is_keeps_case",
                       R"({"field":"account_id","op":"is","value":"ACC_1"})", "", "", 0, "acc_1",
                       false},
@@ -112,10 +121,21 @@
                       R"({"field":"amount","op":"gt","value":50})", "", "", -0.5, "", false},
         ConditionCase{"amount_lt_negative", R"({"field":"amount","op":"lt","value":"-10"})", "", "",
                       -20, "", true},
+        // The limit itself is outside "lt" but inside "gte" and "lte".
+        ConditionCase{"amount_lt_equal_is_false", R"({"field":"amount","op":"lt","value":"-10"})",
+                      "", "", -10, "", false},
         ConditionCase{"amount_gte", R"({"field":"amount","op":"gte","value":"1e1"})", "", "", 10,
                       "", true},
+        ConditionCase{"amount_gte_above", R"({"field":"amount","op":"gte","value":"10"})", "", "",
+                      10.5, "", true},
+        ConditionCase{"amount_gte_below_is_false", R"({"field":"amount","op":"gte","value":"10"})",
+                      "", "", 9.5, "", false},
         ConditionCase{"amount_lte", R"({"field":"amount","op":"lte","value":"+10"})", "", "", 10.5,
                       "", false},
+        ConditionCase{"amount_lte_equal_holds", R"({"field":"amount","op":"lte","value":"10"})",
+                      "", "", 10, "", true},
+        ConditionCase{"amount_lte_below_holds", R"({"field":"amount","op":"lte","value":"10"})",
+                      "", "", 9.5, "", true},
         ConditionCase{"amount_value_with_currency_sign_is_zero",
                       R"({"field":"amount","op":"is","value":"$5"})", "", "", 0, "", true},
         ConditionCase{"amount_value_with_blanks_is_zero",
